When standard output is redirected, part of it can go missing without a word. If the descriptor is in non-blocking mode and momentarily full, the pending bytes are dropped instead of waiting for the reader. If a disk fills up, the failed block is lost but later blocks are still tried, so a log can end up with a hole in its middle. Output should wait when the descriptor is only busy and stop for good after a real failure. The program should then say on standard error, as it ends, why the output was cut short. A closed pipe or closed standard output stays silent, and the exit status stays the caller's.

The weakness sits in write_all. It retries on EINTR, but any other result of zero or less makes it return, with a remark that standard output is gone. That remark is true for some errors and false for others. The function also returns void, so its caller cannot tell a finished write from an abandoned one.

The clearest false case is EAGAIN. Non-blocking mode belongs to the open file description and not to the process, so another program sharing the same pipe or terminal can switch it on without this one knowing. Suppose write_out passes 512 bytes while such a pipe is full. Today write returns -1 with errno set to EAGAIN, the test for written <= 0 holds, and write_all returns. write_out then sets console.buffered to 0, and the 512 bytes are lost although the reader is alive and merely slow.

The second case is a real failure, such as ENOSPC on a full disk. Because write_out empties the buffer whatever happened and keeps no memory of it, the next block is tried as if all were well. Take 1200 bytes of plain ASCII sent to a file, which go out as blocks of 512, 512 and 176 bytes. If the second write fails and another process frees some space before the third, the file ends up with 688 bytes, and characters 513 to 1024 are missing from the middle. A reader of that log has no sign that the two halves do not belong together.

For the busy descriptor I wait with poll for POLLOUT and then write again. Simply retrying on EAGAIN, as the EINTR branch does, would also keep the bytes, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl is another option, but it would change the mode for every process that shares the description, which is not this program's business. poll affects nobody else.

The wait has no timeout. That matches what an ordinary blocking write does with a full pipe, so a slow reader slows the program down equally in both modes. If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the following write reports the actual errno. I therefore do not need to inspect revents. An interrupted poll is repeated, and any other poll failure is handed back as the reason.

write_all now returns 0 or the errno that stopped it, and takes the descriptor as a parameter so that the message on standard error can use the same loop. A write that returns 0 for a nonzero count sets no errno, so reading errno there could pick up an old value. I return EIO for that case, which still counts as a failure, as it does at present.

The result goes into a new field, console.failure, which is 0 as long as nothing has failed. write_out writes only while it is 0, and it still empties the buffer in either case, so the bytes collected afterwards are discarded and the buffer never overflows. In the 1200-byte example the file now holds the first 512 bytes and nothing after them: a clean beginning instead of two pieces. A short write fits the same scheme. If write accepts 100 of 512 bytes and then fails with ENOSPC, those 100 bytes stay and the remaining 412 are lost, with the reason recorded.

Staying silent afterwards would leave the user guessing, so platform_exit names the reason on standard error. I considered reporting at the moment of failure, but short output may sit in the buffer until the end and fail only there, and a message at the end is also less likely to scroll away among others. platform_exit is the place where the last buffered bytes go out, so one report after its write_out covers both early and late failures.

Some file systems, network ones in particular, accept a write and discover only at close that there is no room. For that reason redirected output is closed before the report, and an error from close is recorded like one from write. I leave a terminal alone, since nothing is stored there. I also skip the close when a failure is already known, because the first reason is the useful one. EINTR from close is ignored: on Linux the descriptor is already released at that point, and calling close again would be wrong. Closing here is harmless to the program, because only the message on descriptor 2 and _exit follow.

Two errors are deliberately quiet. EPIPE means that the reader has seen enough, which is the normal end of a pipeline when SIGPIPE is ignored. EBADF means that the program was started with standard output closed, which is the choice of whoever started it. The second one matters for close as well: a program that printed nothing and has no standard output gets EBADF there, and it should not complain about output it never had.

The message texts are fixed strings rather than the result of strerror. This console avoids stdio and has to work where locale files are missing, and strerror in a static link probably brings in the translation machinery of the C library for very little gain. The errors that a user can act on or recognise get their own wording: ENOSPC, EDQUOT, EFBIG and EIO. Everything else is called a write error. The texts are pure ASCII, so they need no conversion under any locale, and each is a complete line sent by one call, which makes mixing with other output unlikely.

I keep the exit status as passed. The interface in platform/process.h promises that platform_exit ends the program with the given status, and callers such as unseal_main choose those values themselves. Turning a 0 into a failure here would change what scripts receive, so that decision belongs to the callers. The message on standard error is the only new thing they meet at exit, and it appears only after a failure that is not one of the two quiet ones.

Failures of the message itself are ignored, since there is nowhere left to report them. If standard error is the same full disk, its write fails and the program still reaches _exit with the caller's status. If standard error is non-blocking and full, the message waits for room just as standard output does.

A test should run a child whose standard output is a full non-blocking pipe, begin reading late, and check that every byte arrives in order. A second child writing to /dev/full should print the line about missing space once and still exit with 7 when given 7. A third, with SIGPIPE ignored and the reading end closed, should leave standard error empty. The hole in the middle is harder to arrange from outside; a file size limit raised between two blocks, with SIGXFSZ ignored, would probably serve, and the file should then contain only the first part.

@@ -7,10 +7,16 @@
 // the committed code page 932 table, under a Shift_JIS locale it goes out as
 // it is, under any other it becomes ASCII, with '?' for the characters it may
 // lack; the same whether standard output is a terminal or not, so that a
-// name reads the same on the screen and in a log.
+// name reads the same on the screen and in a log. A descriptor in
+// non-blocking mode that is full is waited for. After a write that fails for
+// good nothing more goes out, so that a log cut short has no hole in its
+// middle, and platform_exit says on standard error what cut it short; the
+// exit status stays the caller's.
 #include "platform/process.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/emulated/cp932_utf8.h"
@@ -28,6 +34,7 @@
     uint8_t lead;
     uint8_t buffer[512];
     size_t buffered;
+    int failure; // the errno that ended standard output, 0 while it works
 };
 PlainConsole console;
 
@@ -51,24 +58,53 @@
     }
 }
 
-void write_all(const uint8_t* bytes, size_t count)
+// Waits until a full descriptor in non-blocking mode takes bytes again, or
+// has an error for the next write to name. Returns 0, or the errno of a poll
+// that failed.
+int wait_for_room(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 when all bytes went out, else the errno that stopped them.
+int write_all(int descriptor, const uint8_t* bytes, size_t count)
 {
     while (count > 0) {
-        ssize_t written = write(STDOUT_FILENO, bytes, count);
-        if (written < 0 && errno == EINTR) {
+        ssize_t written = write(descriptor, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
             continue;
         }
-        if (written <= 0) {
-            return; // standard output is gone: what it would have shown is lost
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
+        if (written == 0) {
+            return EIO; // nothing was taken, and errno does not say why
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        int failure = wait_for_room(descriptor);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
 }
 
 void write_out()
 {
-    write_all(console.buffer, console.buffered);
+    if (console.failure == 0) {
+        console.failure = write_all(STDOUT_FILENO, console.buffer, console.buffered);
+    }
+    // After a failure what standard output would have shown is lost.
     console.buffered = 0;
 }
 
@@ -117,6 +153,49 @@
         return;
     }
     emit_character(byte, 0);
+}
+
+// Closes redirected standard output: a network file system may name a full
+// disk only then. After EINTR Linux has closed the descriptor all the same.
+void close_output()
+{
+    if (console.at_terminal || console.failure != 0) {
+        return;
+    }
+    if (close(STDOUT_FILENO) != 0 && errno != EINTR) {
+        console.failure = errno;
+    }
+}
+
+// The line for standard error, or null when there is nothing to say: no
+// failure, a reader that closed the pipe, or no standard output to begin
+// with. Not strerror, which may want the locale files.
+const char* failure_message(int failure)
+{
+    switch (failure) {
+    case 0:
+    case EPIPE:
+    case EBADF:
+        return nullptr;
+    case ENOSPC:
+        return "standard output cut short: no space left on device\n";
+    case EDQUOT:
+        return "standard output cut short: disk quota exceeded\n";
+    case EFBIG:
+        return "standard output cut short: file too large\n";
+    case EIO:
+        return "standard output cut short: input/output error\n";
+    default:
+        return "standard output cut short: write error\n";
+    }
+}
+
+void report_failure()
+{
+    const char* message = failure_message(console.failure);
+    if (message != nullptr) {
+        write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(message), strlen(message));
+    }
 }
 
 } // namespace
@@ -149,5 +228,7 @@
         emit("?", 1);
     }
     write_out();
+    close_output();
+    report_failure();
     _exit(status);
 }
